For a patch file that the reader accepts, the fuzz target checks that the .SYX copy begins with the GS reset and that its messages are well formed. It does not compare those messages with the patch. A copy that leaves out a changed parameter, sends it to the wrong address or carries the wrong values still passes. The target should require that, after the reset, the copy holds exactly one message for each entry that differs from its default, with the entry's address and current bytes. A fresh patch that reads the saved file should give the same copy.

The header comment promises that the .SYX copy of an accepted file is a run of GS data-set messages with good checksums that starts with the GS reset. `checkMidiex` takes the bytes of the copy and nothing else, so it can only judge form: the opening bytes against `kGsReset`, and a sum over each message that must be a multiple of 128. The patch those bytes came from never reaches the function. An export that is tidy but wrong therefore goes unnoticed.

Two inputs make this concrete. Suppose the accepted file changes the patch name and the export returns only the 11 bytes of `kGsReset`. Today the opening comparison holds, the reset's own sum is 256, the loop ends, and the check passes. Now suppose an entry at address 40 01 30 has the current byte 05, but the export writes 06 with the checksum 09. The sum is 64 + 1 + 48 + 6 + 9 = 128, so this passes as well. A checksum only proves that a message agrees with itself.

The declaration of `midiexBytes` states the stronger rule: the GS reset, then a data-set message per entry that differs from its default. I want the target to hold the export to that rule. `lookupParam` gives an entry's address, defaults and current bytes, and `forEachInStreamOrder` walks every parameter, so I can build the expected messages without going through the export code. `changedEntries` does this and returns a map from the three address bytes to the data that should be sent there.

Three kinds of number stay out of that map. A number that names nothing has size 0. Voice reserve and scale tuning each spread one entry over several numbers, so only the number with `isHead` set counts; otherwise I would look at the same entry many times. The reset is also left out, because the copy opens with it whether or not it differs from a default, and `checkMidiex` already compares it byte for byte.

Inside the loop, the message at offset 0 is the reset, so the new comparison applies only when `at` is greater than 0. The address is in bytes 5 to 7, the data starts at byte 8, and the checksum and F7 close the message, which leaves `message.size() - 10` data bytes. The address must be found in the map and the data must be equal in length and content. The entry is then erased, so a second message for the same address fails the lookup. After the loop the map must be empty, which catches a missing message. In the first example the patch name stays in the map and `expected.empty()` fails; in the second, 06 is compared with 05 and the data check fails.

I considered walking the parameters and the messages side by side, which would need no map. That would also fix the order of the messages, and the comment on `midiexBytes` does not promise an order beyond the reset coming first. The opposite approach, applying each message to a default patch and comparing the results, would need a search from address to entry for every message, and it would miss a redundant message that carries default bytes. The map avoids both problems, and its cost is one walk over the parameters for each accepted file.

One weakness remains if I stop there. `changedEntries` reads the defaults from the same store that the export reads. If reading a file wrongly overwrote the defaults along with the current bytes, both sides would see nothing changed and would agree on a copy with only the reset. The target already creates `reread` from `initPatchDefaults` and reads the saved bytes into it, so I also require its .SYX copy to equal the first one. The first store went through `editSome` before it read the file, so this also shows that the earlier values leave no trace in the export.

That last comparison does not replace the map. If the export always drops some parameter, it drops it for both stores and the two copies still match. The map finds errors in what the export writes, while the second copy finds a dependence on what happened to the store beforehand. Neither check changes what the fuzzer feeds in or how a refused file is treated.

The checks rest on the parameter map giving each entry its own address, and on `lookupParam` returning the address with the block already applied for Part parameters. Both are probably so, since `EntryToSend` carries the same kind of address and has no block field. The existing corpus should be replayed once to confirm it, ideally with a seed that changes a global entry, a Part entry in a block other than 0 and one of the shared entries. The header comment also has to state the fuller rule, because it is where a reader learns what the target guarantees.

@@ -1,13 +1,16 @@
 // libFuzzer target: the .SCD reader on any bytes, and the .SYX copy of what it accepts.
 // A refused file leaves the patch as it was; an accepted one saves back to the same bytes
 // (the reset entry aside, which always reads as 0), and its .SYX copy is a run of GS
-// data-set messages with good checksums that starts with the GS reset.
+// data-set messages with good checksums: the GS reset, then one message for each entry that
+// differs from its default, with the entry's address and current bytes. A fresh patch that
+// reads the saved file gives the same .SYX copy.
 #include "files/patch_file.h"
 #include "fuzz_check.h"
 #include "gs/patch_engine.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -30,7 +33,32 @@
     gs::patchOp(store, gs::PatchOp::ReadCurrent, gs::kAllParams, 0, io);
 }
 
-void checkMidiex(std::span<const std::uint8_t> syx) {
+using EntryAddress = std::array<std::uint8_t, 3>;
+using ChangedEntries = std::map<EntryAddress, std::vector<std::uint8_t>>;
+
+// The current bytes, by address, of every entry that differs from its default. Numbers that
+// share an entry count once, through its head. The reset entry is left out: the copy starts
+// with it in any case.
+ChangedEntries changedEntries(gs::PatchStore& store) {
+    ChangedEntries changed;
+    gs::forEachInStreamOrder([&](int number, int block) {
+        const gs::ParamEntry entry = gs::lookupParam(store, number, block);
+        if (number == gs::kParamGsReset || entry.size == 0 || !entry.isHead) {
+            return;
+        }
+        if (std::equal(entry.current.begin(), entry.current.end(), entry.defaults.begin(),
+                       entry.defaults.end())) {
+            return;
+        }
+        const EntryAddress address = {entry.address.high, entry.address.middle,
+                                      entry.address.low};
+        changed[address].assign(entry.current.begin(), entry.current.end());
+    });
+    return changed;
+}
+
+// `expected` holds what the messages after the GS reset must say, in any order.
+void checkMidiex(std::span<const std::uint8_t> syx, ChangedEntries expected) {
     FUZZ_CHECK(syx.size() >= kGsReset.size());
     FUZZ_CHECK(std::equal(kGsReset.begin(), kGsReset.end(), syx.begin()));
     std::size_t at = 0;
@@ -49,8 +77,20 @@
             sum += message[i];
         }
         FUZZ_CHECK(sum % 128 == 0);
+        if (at > 0) {
+            // The address is bytes 5 to 7; the data runs from there to the checksum and F7.
+            const EntryAddress address = {message[5], message[6], message[7]};
+            const auto entry = expected.find(address);
+            FUZZ_CHECK(entry != expected.end());
+            const auto values = message.subspan(8, message.size() - 10);
+            FUZZ_CHECK(std::equal(values.begin(), values.end(), entry->second.begin(),
+                                  entry->second.end()));
+            // Erased, so that a second message for the same entry is not found.
+            expected.erase(entry);
+        }
         at += message.size();
     }
+    FUZZ_CHECK(expected.empty());
 }
 
 } // namespace
@@ -75,11 +115,14 @@
     FUZZ_CHECK(after[files::kPatchSignature.size()] == 0);
     FUZZ_CHECK(std::equal(values.begin() + 1, values.end(),
                           after.begin() + files::kPatchSignature.size() + 1));
-    checkMidiex(files::midiexBytes(store));
+    const std::vector<std::uint8_t> syx = files::midiexBytes(store);
+    checkMidiex(syx, changedEntries(store));
 
     gs::PatchStore reread;
     gs::initPatchDefaults(reread);
     FUZZ_CHECK(files::readPatchFile(reread, after) == 0);
     FUZZ_CHECK(files::patchFileBytes(reread) == after);
+    // The first patch was edited before it read the file; its defaults must be untouched.
+    FUZZ_CHECK(files::midiexBytes(reread) == syx);
     return 0;
 }
